A cartwall preset file lists its pages by file name, and loading looks for each page at exactly that name. When the preset and its page files are copied together to another drive, folder or machine, the stored names no longer match, and the pages do not load even though their files lie right beside the preset. Opening a preset file should find such pages in the preset's own folder or in the subfolders they were saved in. A page that still exists under its stored name must load from there as it does today, and opening a preset must not rewrite the preset file.

A preset holds only the `Filename` attribute of each `CartwallPage` element. `LoadPageListFromXML` takes that attribute as it stands, and `LoadPageListFromFile` passes the root element on without using the one extra fact it has, namely the folder of `iFilename`. A preset therefore works only as long as each page stays at the stored path. Copying a whole show folder breaks the absolute names in it, although the preset and its pages still lie in the same arrangement.

The lookup belongs in `LoadPageListFromFile`, because only this function knows where the preset lies. `LoadPageListFromXML` may receive a node from inside a larger document, as the opening comment says, and such a node has no folder to search. Giving that function a folder parameter would also change the `ICartwallControl` interface for a need that concerns files alone. So I adjust the `Filename` attributes of the document just parsed and then hand the element to `LoadPageListFromXML` as before. The document exists only in memory and this function does not save it, so the preset file stays as it is.

Storing relative names on saving would be the other obvious approach, but I reject it. It would change what presets contain, it would not help presets that already exist, and a program that reads the names as they stand would resolve them against its working directory. Resolving on loading helps existing presets and leaves the format alone.

The stored name comes first. If `QFileInfo::exists` finds it, `LocatePageFile` returns it unchanged, and that includes a relative name that resolves against the working directory today. Only a missing file starts the search. The search splits the name into its parts and tries them below the preset's folder, dropping one leading part at a time, so the candidate that keeps the most folders wins. Trying the bare file name first would be simpler, but it could pick a stray file beside the preset over the right one in a subfolder.

Take a preset now at `E:/Show/evening.xml` whose page is stored as `D:/Show/Pages/jingles.cwp`, while the file lies at `E:/Show/Pages/jingles.cwp` and drive D is gone. At present the `D:` name goes to the page unchanged and there is nothing to read. With the search, the full name fails, then `Show/Pages/jingles.cwp` below `E:/Show` fails, and then `Pages/jingles.cwp` matches, so the page receives `E:/Show/Pages/jingles.cwp`. If `D:/Show/Pages/jingles.cwp` still exists, both the present code and the new code use it.

Names saved on Windows may contain backslashes, which Qt treats as separators only on that platform. I turn them into slashes for the search, so `D:\Show\jingles.cwp` is also found as `jingles.cwp` beside a preset opened on Linux. The unchanged name is still tested first, because a backslash is a legal character in a Linux file name. An empty attribute yields no parts and comes back empty, and a name found nowhere comes back as stored, so whatever error follows still refers to the name in the preset. Candidates must pass `isFile`, so a folder of the same name does not match.

One effect is visible to callers: a page found this way is loaded under its new absolute path. The page probably keeps that path as its file name, so a later save would go to the copy beside the preset, which is what someone who moved the folder expects. The remaining risk is a different page with the same file name in the preset's folder. Preferring the longest match reduces that risk but cannot exclude it.

Both the lookup and the loading need to know which children are pages. I move that test into `GetPageElements`, so the element name is checked in one place and elements of other names are still passed over. In `LoadPageListFromXML` the call stays after the `AnyCartSounding` check and after `CloseAllPages`, so the order of the steps is the same. The disk checks run before `LoadPageListFromXML` is called and therefore before its `TUpdateGuard` opens, which matters when a missing name points to a slow network drive.

A test should save a preset with one page beside it and one in a subfolder, move the whole folder, load the preset and check that both pages carry names in the new folder. It should also cover a page that exists both at its stored name and beside the preset, where the stored name must win, and a preset with a backslash name. Finally, it should compare the bytes of the preset file before and after loading.

@@ -1,8 +1,9 @@
 /*
  * Saves the list of open cartwall pages as a preset and opens it again. A preset holds the file
  * names of the pages, not their carts, so each page is read from its own file on loading. The file
- * functions wrap the XML ones, which can also work on a node inside a larger document. Loading
- * replaces all open pages and is refused while a cart sounds.
+ * functions wrap the XML ones, which can also work on a node inside a larger document. A preset
+ * file moved together with its pages finds them below its own folder. Loading replaces all open
+ * pages and is refused while a cart sounds.
  */
 #include "modules/Cartwall/TCartwallControl.h"
 
@@ -15,11 +16,51 @@
 #include "Classes/Formats/ISXMLDocument.h"
 #include "Classes/Logging/ILogger.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 const QString kPresetElement = QStringLiteral("CartwallPages");
 const QString kPresetPageElement = QStringLiteral("CartwallPage");
 const QString kPresetFilenameAttribute = QStringLiteral("Filename");
+
+// The page elements of a preset in document order; elements of other names are passed over.
+std::vector<Ref<ISXMLNode>> GetPageElements(const Ref<ISXMLNode>& iPreset) {
+  std::vector<Ref<ISXMLNode>> pages;
+  const Ref<ISXMLNodeList> children = iPreset->GetChildNodes();
+  for (int i = 0; i < children->GetCount(); ++i) {
+    const Ref<ISXMLNode> child = children->GetItem(i);
+    if (child->GetNodeName() == kPresetPageElement) pages.push_back(child);
+  }
+  return pages;
+}
+
+// The file to read a page from: iFilename itself while it exists, otherwise the file below iFolder
+// that shares the most trailing folders with it. A name found nowhere is returned as it is.
+QString LocatePageFile(const QString& iFilename, const QDir& iFolder) {
+  if (QFileInfo::exists(iFilename)) return iFilename;
+  // A name saved on Windows may hold backslashes, which Qt takes for separators only there.
+  QStringList parts =
+      QString(iFilename).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (; !parts.isEmpty(); parts.removeFirst()) {
+    const QFileInfo candidate(iFolder, parts.join(QLatin1Char('/')));
+    if (candidate.isFile()) return candidate.absoluteFilePath();
+  }
+  return iFilename;
+}
+
+// Points the page elements of a preset that lies in iFolder to the files found for them.
+void LocatePageFiles(const Ref<ISXMLNode>& iPreset, const QDir& iFolder) {
+  for (const Ref<ISXMLNode>& page : GetPageElements(iPreset)) {
+    const QString filename = page->GetAttribute(kPresetFilenameAttribute);
+    const QString located = LocatePageFile(filename, iFolder);
+    if (located != filename) page->SetAttribute(kPresetFilenameAttribute, located);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +80,7 @@
   // leave those pages behind the preset's): the preset waits until nothing sounds.
   if (AnyCartSounding()) throw EMessage(Translate("The cartwall pages cannot be replaced while a cart is playing"));
   CloseAllPages();
-  const Ref<ISXMLNodeList> children = iXML->GetChildNodes();
-  for (int i = 0; i < children->GetCount(); ++i) {
-    const Ref<ISXMLNode> child = children->GetItem(i);
-    // Elements of other names are passed over.
-    if (child->GetNodeName() != kPresetPageElement) continue;
+  for (const Ref<ISXMLNode>& child : GetPageElements(iXML)) {
     const Ref<ICartwallPageControl> page = AddPage(false);
     const QString filename = child->GetAttribute(kPresetFilenameAttribute);
     try {
@@ -73,6 +110,8 @@
   // the open pages as they were.
   const Ref<ISXMLNode> element = CreateXMLDocFromFile(iFilename)->GetDocumentElement();
   if (!element) throw EMessage(FormatText(Translate("%s holds no cartwall pages"), {iFilename}));
+  // Only the document in memory takes the names found; the preset file is not written.
+  LocatePageFiles(element, QFileInfo(iFilename).absoluteDir());
   LoadPageListFromXML(element);
 }
 
